On Linux the update check follows the proxy that the environment names, but it checks the server's certificate only against the system's CA store. Behind a proxy that re-signs HTTPS with a site's own CA, the check therefore fails even where CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR names that CA. The check should honour these variables as the curl tool does. With none set, it should work as today.

configure sets CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST but says nothing about which CA certificates to trust, so libcurl falls back on the store it was built to use. The comment above configure states both halves of the present behaviour: the certificate is checked against the system's CA store, and the proxy is the one the environment names. These two do not fit together on a network whose proxy re-signs HTTPS with its own CA. libcurl reads the proxy variables itself, but the CA variables are a convention of the curl command-line tool, and a program that uses the library has to pass their values on.

I keep both verification options exactly as they are and only tell libcurl where the CA certificates are, through CURLOPT_CAINFO for a file and CURLOPT_CAPATH for a directory. An option of our own would need a change to the UpdateExchange constructor and to whoever makes the object, and users would have to learn a new name. The existing variables are what administrators of such networks already set for other tools. Reading them during configure also suits how the proxy variables are handled, since each transfer then follows the environment as it stands.

The precedence should match the curl tool: CURL_CA_BUNDLE wins, and SSL_CERT_DIR and SSL_CERT_FILE count only without it, both together if both are set. An empty variable has to count as unset, because an empty path would otherwise replace a working default. Some TLS libraries have no support for a certificate directory, and libcurl then answers CURLE_NOT_BUILT_IN. I let that pass, so that a check that works today does not stop merely because SSL_CERT_DIR is set; the certificate is still verified against libcurl's default. Any other refusal makes configure fail, like the neighbouring options.

Take SSL_CERT_FILE set to /opt/site/ca.pem and a server certificate signed by that CA alone. At present configure ignores the variable, verification most likely fails against the system store, and the caller gets no answer. With the change, CURLOPT_CAINFO receives /opt/site/ca.pem and the same certificate verifies. If CURL_CA_BUNDLE is set to /opt/site/bundle.pem as well, only that path is passed on and SSL_CERT_FILE is not read. With all three variables unset or empty, no CA option is set and the request is configured as before. A path to a missing file should make an HTTPS exchange fail rather than fall back silently, which is also what the curl tool does.

The comment above configure has to mention the environment's certificates, and std::getenv needs <cstdlib>. A test should run an HTTPS server on the local machine with a certificate from a private CA. It should expect no answer with the variables unset, an answer with SSL_CERT_FILE naming the CA, and an answer with CURL_CA_BUNDLE naming it while SSL_CERT_FILE names a missing file. The last case pins down the precedence. Plain HTTP exchanges involve no server certificate, so the variables should make no difference to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 // libcurl driven directly, with libcurl's own name lookup and reading of the proxy variables.
 // Every wait is libcurl's poll, which cancellation wakes. A transfer removed while its name is
@@ -81,9 +82,37 @@
         return mask != 0 && curl_easy_setopt (easy, CURLOPT_PROTOCOLS, (long) mask) == CURLE_OK;
     }
 
+    // The value of an environment variable; nullptr when it is unset or empty.
+    const char* environmentValue (const char* name)
+    {
+        const auto* const value = std::getenv (name);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    // The CA certificates that the environment names, by the curl tool's variables and in its
+    // order: libcurl reads the proxy variables itself, but leaves these to the program. With
+    // none set, libcurl's default (the system's CA store) stays.
+    bool useCertificatesFromEnvironment (CURL* easy)
+    {
+        if (const auto* const bundle = environmentValue ("CURL_CA_BUNDLE"))
+            return curl_easy_setopt (easy, CURLOPT_CAINFO, bundle) == CURLE_OK;
+
+        if (const auto* const directory = environmentValue ("SSL_CERT_DIR"))
+        {
+            // Not every TLS library can read a directory: the default then stays.
+            const auto result = curl_easy_setopt (easy, CURLOPT_CAPATH, directory);
+
+            if (result != CURLE_OK && result != CURLE_NOT_BUILT_IN)
+                return false;
+        }
+
+        const auto* const file = environmentValue ("SSL_CERT_FILE");
+        return file == nullptr || curl_easy_setopt (easy, CURLOPT_CAINFO, file) == CURLE_OK;
+    }
+
     // The request as it goes out: a GET with libcurl's headers (Host, User-Agent, Accept), the
-    // certificate and host name checked against the system's CA store, no redirect followed,
-    // the proxy (if any) that the environment names.
+    // certificate and host name checked against the system's CA store or the certificates that
+    // the environment names, no redirect followed, the proxy (if any) that the environment names.
     bool configure (Transfer& transfer, const std::string& address, const std::string& scheme)
     {
         auto* const easy = transfer.easy;
@@ -93,6 +122,7 @@
             && allowOnly (easy, scheme)
             && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
+            && useCertificatesFromEnvironment (easy)
             && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) UpdateExchange::timeOutMs) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
